When the codec option asks for a JPEG-compressed TIFF, the writer ignores the image's JPEG quality, so callers cannot trade size against fidelity. It also picks strip heights that JPEG cannot encode, so many ordinary images, such as 1000 x 1000 pixels in 24 bits, fail to save.

JPEG TIFFs should be written at the image's JPEG quality, held to 1 to 100, with strips that the encoder accepts. The default output then uses quality 90. An image too wide for JPEG should be refused before the file is opened, with a text naming the width limit. Strips for the other compressions stay as they are.

The codec option accepts COMPRESSION_JPEG for 24-bit images and for 8-bit grey ones, and those images then go through libtiff a row at a time. After the pixel tags, the only thing this path sets for the codec is TIFFTAG_COMPRESSION. Nothing passes a quality on, so libtiff encodes at its own default, which is 75.

That does not fit what Image offers. It has SetJpegQuality and JpegQuality with a default of 90, and its comment on the codec option lists code 7 as JPEG for grey and 24-bit images and says the JPEG quality stays 90. A caller who sets 40 for a small preview or 98 for an archive copy gets the same TIFF either way, with no sign that the value had no effect.

Looking at the strip layout, I find a second obstacle that makes the quality almost beside the point. The present lines divide kStripBytes by the scanline size and clamp the result between 1 and the image height. JPEG works in blocks of 8 x 8 samples, and libtiff refuses to encode when the strip is shorter than the image and its row count is not a multiple of the block height. With RGB or grey photometric there is no chroma subsampling, so that block height is 8.

A 24-bit image of 1000 x 1000 pixels shows it. A row is 3000 bytes, so 65536 / 3000 gives 21 rows per strip. Since 21 is less than 1000 and not a multiple of 8, the first TIFFWriteScanline fails and WriteTiff returns false with libtiff's message. A grey image 1024 pixels wide gives 64 rows and happens to work. Whether a JPEG TIFF can be saved therefore depends on an accident of the width, unless the image is short enough for a single strip.

I want to treat both as one feature, because a quality setting on a path that fails for most larger images is of little use. The quality goes in through TIFFTAG_JPEGQUALITY. This is a pseudo-tag: it configures the encoder and is not stored in the directory. The JPEG codec registers it, so it can only be set after the compression tag, and I place the call directly behind that tag.

SetJpegQuality stores any int, so I clamp the value to 1 to 100 before handing it over. That is the range TiffWriteOptions documents for its own quality, and libjpeg forces values into it in any case. A quality of 0 thus behaves as 1 and 150 as 100. I prefer this to a new error, because an odd quality is no reason to lose a save that works today. If TIFFSetField itself refuses the tag, for instance because libtiff is built without JPEG, the function fails at that point with libtiff's message.

For the strip height I round up to a multiple of 8 instead of down. The 1000-pixel RGB row goes from 21 to 24 rows, which is 72000 bytes and still about 64 KiB. Rounding up also takes care of very wide rows: when one row exceeds 64 KiB the quotient is 0, the lower bound makes it 1, and rounding makes it 8. Rounding down would turn that 1 into 0 and would need a special case.

Rounding up has a further advantage for images that fit one strip today. A 1000 x 20 image in 24 bits has its strip limited to 20 rows by the height, and with 24 as the candidate it is still limited to 20. Twenty is no multiple of 8, but a strip that covers the whole image is exempt from the rule. For the same reason the limit to the image height has to come after the rounding. The 1000 x 1000 image gets 41 strips of 24 rows and a last one of 16, and a last strip may be short whatever its height is.

There is also an upper limit. libjpeg takes no side longer than 65500, and each strip is a JPEG image of its own. A grey image one pixel wide and 70000 high gets 65536 rows per strip today, which is a multiple of 8 but too tall. I cap the rows at the largest multiple of 8 within the limit, 65496, so that image becomes one strip of 65496 rows and one of 4504.

The width cannot be solved with strips, since every strip spans the full width. The image class admits sides up to 100000, so an image 70000 pixels wide is possible and cannot be stored this way. Today it only fails once rows are being written. I check the width in the COMPRESSION_JPEG case of the switch, before any file is opened, and the text names the limit and the actual width. The check sits inside the condition on depth and grey palette, so palette images still fall through to the existing unsupported-compression text.

The code suggests another route: pass JPEG to WriteTiffWithOptions with a quality, as is done for uncompressed and deflate strips. That would be shorter here, but the layout writer may choose a different photometric interpretation or strip size for JPEG, and I would have to check that first. Staying on the row path keeps the RGB or grey tags from SetPixelTags and confines the difference to quality and strip height. I also leave YCbCr alone: it would compress better, but it changes how readers see the file and would raise the block height to 16 with the usual subsampling.

The strip calculation moves into a small function that takes the scanline size, the height and the compression. For LZW, PackBits and the old deflate code it computes the same value as the present clamp: at least 1, at most the height, and 1 when the height is 0. The failure text made of libtiff's first message or the path is built twice in the row loop and after the directory, and the quality tag needs it a third time, so I give it one function with the wording unchanged.

The visible consequence is the default. An image whose quality nobody sets is now encoded at 90 instead of 75, so JPEG TIFFs become larger and closer to the source. That is what the comment on the codec option promises, and a caller who wants the old size can set 75. JPEG output that goes through TiffWriteOptions carries its own quality and does not reach these lines.

A test should save a 1000 x 1000 image in 24 bits with codec option 7, expect success, and read 24 from TIFFTAG_ROWSPERSTRIP. It should save the same detailed image at quality 30 and at 95 and expect the second file to be larger. A grey image one pixel wide and 70000 high pins the cap, a 1000 x 20 image pins the single strip, and a grey image 65501 pixels wide should fail with the width text. An LZW file of the 1000-pixel RGB image should still have 21 rows per strip.

@@ -1,6 +1,7 @@
 // The plain TIFF writer: the striped file every reader takes, with the
 // GeoTIFF tags; uncompressed and deflate strips go through the parallel
 // block writer, the other compressions through libtiff a row at a time.
+// JPEG strips take the image's JPEG quality and hold whole blocks of rows.
 #include "imagekit/CodecsInternal.h"
 
 #include "base/Format.h"
@@ -15,12 +16,55 @@
 
 // Target size of one strip, used to choose rows per strip in WriteTiff.
 constexpr tmsize_t kStripBytes = 64 * 1024;
+
+// JPEG codes blocks of 8 x 8 samples (RGB and grey are not subsampled). libtiff refuses strips
+// that are shorter than the image and do not hold whole blocks.
+constexpr int kJpegBlockRows = 8;
+
+// The longest side libjpeg takes. Each strip is a JPEG image of its own, so this limits the
+// image's width and the rows of one strip, but not the image's height.
+constexpr int kJpegMaxSide = 65500;
 
 // Closes the TIFF on every return from WriteTiff, including the error returns.
 struct TiffHandle {
     TIFF* tif = nullptr;
     ~TiffHandle() { if (tif) TIFFClose(tif); }
 };
+
+// The text for a failure inside libtiff: its first message, or the path when it gave none.
+std::string WriteFailure(const TiffMessages& messages, const std::string& path) {
+    return std::string(kWriteFailedText) + ": " + (messages.error.empty() ? path : messages.error);
+}
+
+// Every strip spans the full width, so no choice of strips helps an image that is too wide.
+bool CheckJpegWidth(const Image& image, std::string& error) {
+    if (image.Width() <= kJpegMaxSide) return true;
+    error = Format("JPEG 压缩的 TIFF 宽度不能超过 %d 像素: %d", kJpegMaxSide, image.Width());
+    return false;
+}
+
+// Hands the image's JPEG quality to the encoder, held to 1..100. The quality is a pseudo-tag: it
+// is not stored in the file, and libtiff knows it only once the compression tag is JPEG.
+bool SetJpegQualityTag(TIFF* tif, const Image& image) {
+    const int quality = std::clamp(image.JpegQuality(), 1, 100);
+    return TIFFSetField(tif, TIFFTAG_JPEGQUALITY, quality) != 0;
+}
+
+// Strips of about 64 KiB: few enough for readers to index quickly, small
+// enough to decode one at a time.
+uint32_t RowsPerStrip(tmsize_t rowBytes, int height, uint16_t compression) {
+    // For example, a 1000-pixel RGB row is 3000 bytes, so 65536 / 3000 gives 21 rows per strip.
+    tmsize_t rows = std::max<tmsize_t>(kStripBytes / std::max<tmsize_t>(rowBytes, 1), 1);
+    if (compression == COMPRESSION_JPEG) {
+        // Rounded up to whole blocks, so the 21 rows become 24 and a single row becomes 8; very
+        // narrow images stop at the last whole block within libjpeg's limit.
+        rows = (rows + kJpegBlockRows - 1) / kJpegBlockRows * kJpegBlockRows;
+        rows = std::min<tmsize_t>(rows, kJpegMaxSide / kJpegBlockRows * kJpegBlockRows);
+    }
+    // At most the image height, or 1 when the height is 0. This comes last: a strip that covers
+    // the whole image need not hold whole blocks.
+    return static_cast<uint32_t>(std::min<tmsize_t>(rows, std::max(height, 1)));
+}
 
 } // namespace
 
@@ -87,7 +131,8 @@
 }
 
 // Non-plain options go to the layout writer. Otherwise CodecOption picks the libtiff code, where 0
-// means LZW.
+// means LZW. JPEG is encoded at the image's JpegQuality; images wider than JPEG allows are refused
+// before the file is opened.
 bool WriteTiff(const Image& image, const std::string& path, std::string& error) {
     if (const auto& options = image.GetTiffWriteOptions(); options && !options->Plain())
         return WriteTiffWithOptions(image, path, *options, error);
@@ -101,7 +146,10 @@
     case COMPRESSION_PACKBITS: compression = static_cast<uint16_t>(image.CodecOption()); break;
     case COMPRESSION_JPEG:
         compression = COMPRESSION_JPEG;
-        if (image.Bpp() == 24 || (image.Bpp() == 8 && image.IsGrayScale())) break;
+        if (image.Bpp() == 24 || (image.Bpp() == 8 && image.IsGrayScale())) {
+            if (!CheckJpegWidth(image, error)) return false;
+            break;
+        }
         // JPEG for palette, bilevel or colour 8-bit images falls into the default case and is
         // rejected.
         [[fallthrough]];
@@ -132,15 +180,12 @@
     const int w = image.Width(), hgt = image.Height(), bpp = image.Bpp();
     SetPixelTags(tif, image, 0);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    // Strips of about 64 KiB: few enough for readers to index quickly, small
-    // enough to decode one at a time.
-    const tmsize_t rowBytes = TIFFScanlineSize(tif);
-    // For example, a 1000-pixel RGB row is 3000 bytes, so 65536 / 3000 gives 21 rows per strip.
-    // The result is clamped to at least 1 row and at most the image height, or 1 when the height
-    // is 0.
-    const uint32_t rowsPerStrip = static_cast<uint32_t>(
-        std::clamp<tmsize_t>(kStripBytes / std::max<tmsize_t>(rowBytes, 1), 1, std::max(hgt, 1)));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    // Must follow the compression tag, which brings in the JPEG codec and its quality setting.
+    if (compression == COMPRESSION_JPEG && !SetJpegQualityTag(tif, image)) {
+        error = WriteFailure(messages, path);
+        return false;
+    }
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(TIFFScanlineSize(tif), hgt, compression));
     if (!SetGeoTags(tif, image)) {
         error = std::string(kWriteFailedText) + ": GeoKey";
         return false;
@@ -157,13 +202,13 @@
         // Rows are written in increasing y with sample 0, as contiguous planar data needs; libtiff
         // encodes each strip once it is full.
         if (TIFFWriteScanline(tif, const_cast<uint8_t*>(row), static_cast<uint32_t>(y), 0) < 0) {
-            error = std::string(kWriteFailedText) + ": " + (messages.error.empty() ? path : messages.error);
+            error = WriteFailure(messages, path);
             return false;
         }
     }
     // The directory follows all strips; TiffHandle closes the file when the function returns.
     if (!TIFFWriteDirectory(tif)) {
-        error = std::string(kWriteFailedText) + ": " + (messages.error.empty() ? path : messages.error);
+        error = WriteFailure(messages, path);
         return false;
     }
     return true;
